The decode tests for damaged and unusual files look only at whole-image decoding. The library also delivers rows through a callback, or into the caller's buffer a few at a time, and it promises that strict mode hands over no row of a damaged file by either route. Nothing here checks that promise. Please cover both row-by-row routes for the damaged, 16-bit-table, Adobe CMYK/YCCK and refused-header files already tested. Status, message and pixels should match the whole-image decode, and a failed decode should deliver no rows. Existing checks stay as they are.

The tests in this file get their pixels from `dtest::decode`, which calls `vktcDecoderReadHeader` and then `vktcDecoderDecodeImage`. `run_both` does this twice per file, once lenient and once strict, and compares the lenient pixels with djpeg's. That is a good check of the whole-image call. It says nothing about `vktcDecoderDecodeRows`, or about the pair `vktcDecoderStart` and `vktcDecoderReadRows`.

The gap matters most in strict mode. `vktcodec.h` promises that no row reaches a callback or the caller's buffer when the data is damaged, and that a sequential file's entropy data is checked through once before the first row. A whole-image decode can keep that promise simply by failing before it writes. A row-by-row decode is tempted to hand over good rows until it meets the bad interval, so the row routes are where a regression would most likely appear.

I want one comparison that any test here can use. `expect_same_by_rows` takes the file, the whole-image result already computed for it, the pixel format and the strict flag. It decodes the file again by each row route and expects the same status and message. If the whole-image decode succeeded, or succeeded with a warning, the collected rows must equal its pixels. If it failed, there must be no rows. The expectation comes from the result the test has already checked, so I add no new threshold or message text.

`decode_test_util.h` already has `expect_same_as_one_thread`, which includes a decode through the callback. It runs that part at three threads, never sets `VKTC_STRICT`, returns early when the single decode failed, and does not touch `vktcDecoderReadRows`. Those are the cases I am after, so reusing it would leave the gap open. Extending it would also change a header that other tests probably include. A local helper is the smaller step, and it keeps the row decodes at the default single thread, so thread scheduling plays no part in the comparison.

Status needs some care with the pull route. One decode becomes a header call, a start call and many read calls, and the interface does not say which of them reports a warning. Stray bytes may be noticed in the header, while a truncation may only be noticed near the last rows. `decode_rows` therefore keeps the last status that is not `VKTC_OK`, together with the message at that moment. A later success does not wipe out a warning, and a later error replaces it. The test then does not depend on which call speaks up.

The pull route asks for seven rows at a time. An MCU row is 8 or 16 pixel rows high in these files, so a request of seven forces the decoder to stop and resume inside an MCU row. A request for the full height would come close to repeating the whole-image call. The loop ends when a call reports zero rows or an error, which is how the interface describes the end of the image. I pass the row size as an explicit pitch, because the header documents zero as packed for the whole-image call but does not say so for `vktcDecoderReadRows`.

Take a 16 by 16 picture decoded to `VKTC_PF_RGB`. A row is 48 bytes, so the buffer holds 336 bytes and the whole picture is 768 bytes. If each read fills its request, the calls give 7, 7 and 2 rows, and a fourth gives 0. Suppose such a file is damaged in its entropy data. Today `run_both` performs the lenient and strict whole-image decodes and never calls the row functions. With the new calls, the lenient rows must add up to the same 768 bytes with the same warning, and the strict decode must end in the same error with an empty collection.

The refused quantization table is a second concrete case. The test writes 0x80 and 0x00 into one entry of a 16 by 16 file, and the whole-image decode must give `VKTC_ERR_UNSUPPORTED` with a message that mentions 32767. At present that is the end of the check. Afterwards both row routes must report the same status and sentence, and must deliver nothing.

An empty collection alone would miss one fault in the pull route: a failing call could write into the buffer and still return an error. So the buffer starts filled with 0xA5, the value the whole-image tests already use as their marker, and it must still be all 0xA5 if no row was ever delivered. For the callback route, the sink checks that each band starts at the row after the previous one. It also copies row by row using the given pitch, so it makes no assumption that bands are packed.

I place the damaged-file comparison in `run_both` rather than in `expect_damaged`. Some callers of `run_both` probably make their own checks because their damage may decode as valid data, and these should be compared too. The comparison stays correct there, since it expects whatever the whole-image decode gave in the same mode. The cost is four extra decodes per file, which should be small for pictures of this size.

The other tests get direct calls. The 16-bit table files include a progressive one, which probably goes through a different path before its first row. The CMYK and YCCK files are compared both as `VKTC_PF_CMYK` and as `VKTC_PF_RGB`, so the pixel size of four and the conversion to RGB are both exercised by rows. The header-error loop compares each refused file in lenient mode. In that loop the error may come from the header call or a later one, and the helper accepts either as long as the final status and message agree.

I rely on the documented contract that messages name the first problem, so I compare the text exactly between routes within the same mode. The existing assertions keep their limits and wording. The comment at the top of the file should also mention the row-by-row calls, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // entropy-coded data (bytes changed, cut at every restart interval, restart
 // markers removed), which decodes with a warning (an error in strict mode,
 // with nothing delivered) and pixels close to djpeg's for the same file.
-// Header errors stay errors.
+// Header errors stay errors. The row-by-row calls (callback and
+// vktcDecoderReadRows) give what the whole-image decode gives for these
+// files, and no row at all where it fails.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
@@ -32,6 +34,81 @@
     return s.empty() ? 0 : s[0] + 2 + (size_t(d[s[0] + 2]) << 8 | d[s[0] + 3]);
 }
 
+// Collects decoded rows, packed.
+struct RowSink {
+    std::vector<uint8_t> pixels;
+    size_t rowBytes = 0;
+};
+
+int keep_rows(void* user, const uint8_t* rows, size_t pitch, int y, int count) {
+    auto* s = static_cast<RowSink*>(user);
+    EXPECT_EQ(s->pixels.size(), size_t(y) * s->rowBytes) << "rows out of order";
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = rows + size_t(i) * pitch;
+        s->pixels.insert(s->pixels.end(), row, row + s->rowBytes);
+    }
+    return 0;
+}
+
+// The file row by row: through the callback or, with `pull`, by
+// vktcDecoderReadRows, seven rows at a time so that calls end inside MCU rows.
+dtest::Decoded decode_rows(const std::vector<uint8_t>& jpg, int format, bool strict, bool pull) {
+    const int maxRows = 7;
+    dtest::Decoded d;
+    vktcDecoder* dec = vktcDecoderCreate();
+    vktcDecoderSet(dec, VKTC_STRICT, strict ? 1 : 0);
+    vktcDecoderSetSource(dec, jpg.data(), jpg.size());
+    // Any of the calls may warn: the last status other than VKTC_OK counts.
+    const auto ok = [&](int status) {
+        if (status != VKTC_OK) {
+            d.status = status;
+            d.message = vktcDecoderMessage(dec);
+        }
+        return status >= 0;
+    };
+    vktcInfo info;
+    if (ok(vktcDecoderReadHeader(dec, &info))) {
+        RowSink sink;
+        sink.rowBytes = size_t(info.width) * vktcPixelSize(format);
+        if (pull) {
+            std::vector<uint8_t> buf(sink.rowBytes * maxRows, 0xA5);
+            int rows = 0, y = 0;
+            if (ok(vktcDecoderStart(dec, format))) {
+                while (ok(vktcDecoderReadRows(dec, buf.data(), sink.rowBytes, maxRows, &rows)) && rows > 0) {
+                    keep_rows(&sink, buf.data(), sink.rowBytes, y, rows);
+                    y += rows;
+                }
+            }
+            if (y == 0) {
+                EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xA5; }))
+                    << "a failed call wrote into the buffer";
+            }
+        } else {
+            ok(vktcDecoderDecodeRows(dec, format, keep_rows, &sink));
+        }
+        d.pixels = sink.pixels;
+    }
+    vktcDecoderDestroy(dec);
+    return d;
+}
+
+// `whole`, the whole-image decode of the file, against both row-by-row forms:
+// the same status, message and pixels, or no row if it failed.
+void expect_same_by_rows(const std::vector<uint8_t>& jpg, const dtest::Decoded& whole, int format,
+                         bool strict = false) {
+    for (bool pull : {false, true}) {
+        SCOPED_TRACE(std::string(pull ? "rows read" : "rows by callback") + (strict ? ", strict" : ""));
+        const dtest::Decoded rows = decode_rows(jpg, format, strict, pull);
+        EXPECT_EQ(rows.status, whole.status);
+        EXPECT_EQ(rows.message, whole.message);
+        if (whole.status < 0) {
+            EXPECT_TRUE(rows.pixels.empty()) << "a failed decode delivered rows";
+        } else {
+            EXPECT_TRUE(rows.pixels == whole.pixels) << "pixels differ";
+        }
+    }
+}
+
 struct Outcome {
     dtest::Decoded lenient, strict;
     int djpegStatus = 0;
@@ -42,6 +119,8 @@
     Outcome o;
     o.lenient = decode(jpg, format);
     o.strict = decode(jpg, format, 1, true);
+    expect_same_by_rows(jpg, o.lenient, format);
+    expect_same_by_rows(jpg, o.strict, format, true);
     const std::vector<uint8_t> ref = dtest::djpeg(jpg, &o.djpegStatus);
     o.psnrVsDjpeg = dtest::psnr(o.lenient.pixels, ref);
     return o;
@@ -89,6 +168,7 @@
         const dtest::Decoded d = decode(jpg, VKTC_PF_RGB);
         ASSERT_EQ(d.status, VKTC_OK) << d.message;
         EXPECT_GE(dtest::psnr(d.pixels, dtest::djpeg(jpg)), 38.0);
+        expect_same_by_rows(jpg, d, VKTC_PF_RGB);
     }
     // An entry above 32767 is refused with a message that says so.
     std::vector<uint8_t> jpg = cjpeg("-quality 5", 16, 16);
@@ -98,6 +178,7 @@
     const dtest::Decoded d = decode(jpg, VKTC_PF_RGB);
     EXPECT_EQ(d.status, VKTC_ERR_UNSUPPORTED);
     EXPECT_NE(d.message.find("32767"), std::string::npos) << d.message;
+    expect_same_by_rows(jpg, d, VKTC_PF_RGB);
 }
 
 TEST(DecodeDamaged, StrayBytesBetweenSegmentsAreSkippedWithAWarning) {
@@ -220,6 +301,7 @@
         const dtest::Decoded d = decode(b.data, VKTC_PF_RGB);
         EXPECT_EQ(d.status, b.status) << d.message;
         EXPECT_FALSE(d.message.empty());
+        expect_same_by_rows(b.data, d, VKTC_PF_RGB);
         EXPECT_TRUE(std::all_of(d.pixels.begin(), d.pixels.end(), [](uint8_t v) { return v == 0xA5; }));
     }
 }
@@ -291,6 +373,8 @@
             for (int k = 0; k < 3; ++k)
                 want[i * 3 + k] = uint8_t(((255 - d.pixels[i * 4 + k]) * (255 - d.pixels[i * 4 + 3]) + 127) / 255);
         EXPECT_EQ(rgb.pixels, want);
+        expect_same_by_rows(jpg, d, VKTC_PF_CMYK);
+        expect_same_by_rows(jpg, rgb, VKTC_PF_RGB);
     }
 }
 
